CStepBar takes its arrows from pictures that the host has to keep in its resources. When one of them is missing or cannot be read as SVG, the arrow's place between two steps stays blank, and nothing shows the order in which the steps are gone through. The bar should still show an arrow in that place. It should point along the bar, also in columns and in right-to-left text, keep pointing the right way when the bar is turned or mirrored, and use the palette's text colour. Hosts that supply readable pictures should see them as today.

The arrows of the bar are QSvgWidget objects, and their content comes from a resource path that iconPath picks. There are four such paths, one for each way an arrow can point. The library does not bring these files along: the host's resources are documented as the place that holds them. The bar therefore depends on four files that somebody else has to register under exact names.

When one of those files is missing, StepArrow does not notice. Its constructor passes the path to QSvgWidget, and the renderer inside simply stays invalid. The widget keeps its place in the row but has no picture to paint. The same happens with a file that exists but does not parse as SVG. The user then sees a row of labels with gaps between them, and the one element that tells the direction is gone.

Take a plain left-to-right bar whose host lacks arrow-forward.svg. Today iconPath returns ":/svg/primary/arrow-forward.svg", the load fails, and an arrow widget of 24 by 24 pixels shows no arrow at all. What I want is that the same widget shows an arrow to the right in those 24 by 24 pixels. If the file is there, the picture has to appear exactly as it does now.

The cleanest place for this is StepArrow itself. It already knows its layout, and it is the object that paints. After the base class has painted, the widget can ask its renderer whether it is valid, and draw an arrow of its own if it is not. Calling the base class first keeps whatever background QSvgWidget paints, and a valid picture is left completely alone, because nothing is drawn on top of it.

I could instead test once, in the constructor, whether the file exists, and remember the answer. That is weaker in two ways. An existing file can still be broken, and only the renderer knows that. The answer can also change during the widget's life, because a bar that is turned asks for another file. A host may have the forward arrow but not the downward one. Asking the renderer at paint time covers both cases without any stored state that could become stale.

Another option is to let the style draw its own arrow primitive. It takes little code, but its look and size depend on the style, and many styles draw a small triangle meant for combo boxes and scroll bars. The file names suggest an arrow with a shaft, so I prefer to draw a shaft and an open head. That needs only one line and one polyline from QPainter.

The direction logic needs some rearranging first. At present iconPath mixes two decisions: which way the arrow points, including the swap for right-to-left text, and which file shows that. The drawn arrow needs the first decision without the second. If I repeated the mirroring rule in the painting code, the two could drift apart, and a bar with only some of its pictures could then show arrows that contradict each other. So arrowType takes over the switch on the layout's direction and returns a Qt::ArrowType, and iconPath only maps that value to a path.

The mapping to paths must come out the same as before. For QBoxLayout::LeftToRight in a mirrored bar, the present code returns the arrow-back path. With the split, arrowType gives Qt::LeftArrow and iconPath turns that into the same arrow-back path. For QBoxLayout::RightToLeft in a mirrored bar, the result is Qt::RightArrow and arrow-forward, again as now. The two vertical directions ignore mirroring in both versions, and a value outside the enumeration still ends in an empty path.

For the drawing I describe one arrow, the one to the right, and rotate the painter for the others. QPainter rotates clockwise for positive angles, because y grows downwards on a widget. That makes the angles 0 for right, 90 for down, 180 for left and 270 for up. Writing out four sets of points would work as well, but one shape guarantees that all four arrows look alike.

The proportions follow the smaller side of the widget. The arrow reaches one third of that side from the centre, and the pen is a quarter of that reach. In a square of 24 pixels the reach is 8 and the pen is 2 pixels wide. The shaft runs from (4, 12) to (20, 12), and the head goes from (12, 4) through (20, 12) to (12, 20). In a column from top to bottom, the rotation by 90 degrees puts the tip at (12, 20). The mitred tip extends a little beyond the reach, but it stays well inside the widget, since a third leaves a sixth of the side free.

For the colour I take the widget's foreground role from its own palette. The palette already accounts for whether the widget is enabled, so the arrow is dimmed along with a disabled bar. A fixed colour would disappear on a dark background, which would bring the blank place back for some hosts. The drawn arrow will not necessarily match the colour of the host's pictures, and that is acceptable for a substitute.

Turning the bar needs attention as well. Both the reaction to LayoutDirectionChange and updateIcon load a new path, and with a missing file the load fails again. The drawn arrow depends on the layout at paint time, so it is correct as soon as the widget repaints. QSvgRenderer probably asks for a repaint after a failed load too, but I do not want the drawn arrow to depend on that. An explicit update() after each load settles it, and it costs nothing extra, because Qt merges pending updates. getCurIconPath keeps its signature and only passes through the new split.

Some things I deliberately leave alone. The widget's size hint stays that of QSvgWidget, since the arrow is documented to become as high and wide as the first step from the next resize on. Any warning that Qt prints about a file it cannot open also stays. It still tells the host's developer that a picture is absent, while the user gets a usable bar.

A test can run without any of the four resources, add two steps, show and resize the bar, and render the second arrow into an image. The image should hold pixels in the text colour, with the head on the right for LeftToRight, on the left once the layout direction is right-to-left, and at the bottom after setDirection(QBoxLayout::TopToBottom). A second test should register a valid picture in one plain colour and check that the arrow widget shows only that picture. A third, with a file that is not SVG, pins down that the renderer's validity decides, and not the file's existence.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLayoutItem>
+#include <QPainter>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 
 #include <algorithm>
@@ -23,30 +25,82 @@
 }
 
 //! The arrow that points along a layout. Where text runs from the right, a row runs the other way than it is called.
-QString iconPath(const QBoxLayout& layout)
+Qt::ArrowType arrowType(const QBoxLayout& layout)
 {
     const bool bMirrored = layout.parentWidget()->isRightToLeft();
     switch (layout.direction()) {
     case QBoxLayout::LeftToRight:
-        return bMirrored ? QStringLiteral(":/svg/primary/arrow-back.svg")
-                         : QStringLiteral(":/svg/primary/arrow-forward.svg");
+        return bMirrored ? Qt::LeftArrow : Qt::RightArrow;
     case QBoxLayout::RightToLeft:
-        return bMirrored ? QStringLiteral(":/svg/primary/arrow-forward.svg")
-                         : QStringLiteral(":/svg/primary/arrow-back.svg");
+        return bMirrored ? Qt::RightArrow : Qt::LeftArrow;
     case QBoxLayout::TopToBottom:
+        return Qt::DownArrow;
+    case QBoxLayout::BottomToTop:
+        return Qt::UpArrow;
+    }
+    return Qt::NoArrow;
+}
+
+//! Where the host's resources hold the picture of an arrow.
+QString iconPath(Qt::ArrowType nArrow)
+{
+    switch (nArrow) {
+    case Qt::RightArrow:
+        return QStringLiteral(":/svg/primary/arrow-forward.svg");
+    case Qt::LeftArrow:
+        return QStringLiteral(":/svg/primary/arrow-back.svg");
+    case Qt::DownArrow:
         return QStringLiteral(":/svg/primary/arrow-downward.svg");
-    case QBoxLayout::BottomToTop:
+    case Qt::UpArrow:
         return QStringLiteral(":/svg/primary/arrow-upward.svg");
+    case Qt::NoArrow:
+        break;
     }
     return QString();
 }
 
-//! An arrow of a bar with this layout; it turns round when the bar is mirrored.
+//! How far an arrow is turned from the one to the right: in degrees, clockwise, as QPainter turns.
+qreal arrowAngle(Qt::ArrowType nArrow)
+{
+    switch (nArrow) {
+    case Qt::DownArrow:
+        return 90;
+    case Qt::LeftArrow:
+        return 180;
+    case Qt::UpArrow:
+        return 270;
+    case Qt::RightArrow:
+    case Qt::NoArrow:
+        break;
+    }
+    return 0;
+}
+
+//! Draws an arrow, a shaft with an open head, in the middle of a rectangle and in proportion to its shorter side.
+void drawArrow(QPainter& painter, const QRect& rect, Qt::ArrowType nArrow, const QColor& color)
+{
+    const qreal nReach = std::min(rect.width(), rect.height()) / 3.0; // from the centre to the tip
+    const QPointF tHead[] = {QPointF(0, -nReach), QPointF(nReach, 0), QPointF(0, nReach)};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, nReach / 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.translate(QRectF(rect).center());
+    painter.rotate(arrowAngle(nArrow));
+    painter.drawLine(QPointF(-nReach, 0), QPointF(nReach, 0));
+    painter.drawPolyline(tHead, 3);
+    painter.restore();
+}
+
+/*!
+    An arrow of a bar with this layout; it turns round when the bar is mirrored. Where the host has no picture for it
+    that can be read, it draws itself in the colour of the text.
+*/
 class StepArrow : public QSvgWidget
 {
 public:
     StepArrow(const QBoxLayout* pLayout, QWidget* pParent)
-        : QSvgWidget(iconPath(*pLayout), pParent)
+        : QSvgWidget(iconPath(arrowType(*pLayout)), pParent)
         , m_pLayout(pLayout)
     {
     }
@@ -55,8 +109,19 @@
     void changeEvent(QEvent* event) override
     {
         QSvgWidget::changeEvent(event);
-        if (event->type() == QEvent::LayoutDirectionChange)
-            load(iconPath(*m_pLayout));
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            load(iconPath(arrowType(*m_pLayout)));
+            update(); // an arrow that draws itself has to turn as well
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSvgWidget::paintEvent(event);
+        if (renderer()->isValid())
+            return;
+        QPainter painter(this);
+        drawArrow(painter, rect(), arrowType(*m_pLayout), palette().color(foregroundRole()));
     }
 
 private:
@@ -228,15 +293,17 @@
 
 QString CStepBar::getCurIconPath() const
 {
-    return iconPath(*m_pLayout);
+    return iconPath(arrowType(*m_pLayout));
 }
 
 void CStepBar::updateIcon()
 {
     const QString sPath = getCurIconPath();
     for (QSvgWidget* const pIcon : qAsConst(m_tIcons)) {
-        if (pIcon != nullptr)
+        if (pIcon != nullptr) {
             pIcon->load(sPath);
+            pIcon->update(); // also when there is no such picture, and the arrow draws itself
+        }
     }
 }
 
